The slope field is compared with independently computed geometry for just one case: y' = x y on the default grid, where columns and rows are equal. A mix-up of the two counts would go unnoticed there. The test for y' = 1/x only counts pixels, so its defined cells could point the wrong way and still pass.

Check the drawn segments just as strictly for y' = 1/x with its undefined column, and for several equations on grids whose column and row counts differ. Every check made today must stay as strict as it is.

The strict comparison of the slope field sits inside one test body. That body takes the 144 segments that `ExpectedSlopeField` gives for a 12 by 12 grid, requires a set pixel within one pixel of both ends of each segment, and requires every set pixel to lie within 1.5 of some segment. These are good checks, but they are written inline, so no other test can use them without a copy.

The weakness is the input they run on. With 12 columns and 12 rows, a field that uses the row count where it needs the column count draws exactly the same picture. The only equation is x*y, so a fault that shows with another right-hand side has no strict check to meet. `ExpectedSlopeField` already takes `columns`, `rows` and a slope function, so the expected side is ready for more cases. Only its comment still speaks of y' = x y.

The test with the undefined middle column is weaker again. It ends with `EXPECT_EQ(inMiddle, 0)` and `EXPECT_GT(elsewhere, 100)`. The first is precise about the empty column, but the second only says that something is drawn in the other columns. Suppose the field drew a flat segment in each defined cell of y' = 1/x. The middle would still be empty and far more than 100 pixels could be set elsewhere, so both checks would pass.

A concrete cell shows the difference. With 11 columns and 12 rows, `dx` is 1.4 and `dy` is about 0.633, so `half` is about 0.179. At x = 1.4 the slope is about 0.714, and the segment's upper end lies about 0.104 above the centre. The test target is 177 pixels high for a world height of 7.6, so that is about 2.4 pixels. A flat segment misses this end by more than the one pixel allowed, and the strict comparison reports it where the pixel count does not.

I move the two loops into a fixture method, `ExpectOnlySegments`, with the tolerances and failure texts unchanged. The x*y test calls it with the same expected vector, after its check that the vector has 144 entries, so that case is exactly as strict as before. The alternative is to copy the loops into each test, but then the one-pixel and 1.5 limits would live in several places and could drift apart. A fixture method also has `screen` at hand, so I do not have to name the screen's type in a parameter.

`Segment` has to be declared before the fixture class, because the method's parameter uses it. I place the struct above the class and leave `ExpectedSlopeField` where it is. I also reword that function's comment to speak of y' = f(x, y) and of cells where f is finite, since it now serves three slope functions.

The slope of 1/x needs care in doubles. The field's own decimal arithmetic reaches the centre x = 0 exactly, because -7.7, 0.7 and 1.4 are exact decimals, but the same sum in doubles may leave a tiny remainder. Dividing by that remainder would give a huge finite slope, and the expected list would then contain a nearly vertical segment in a column that must be empty. `OneOverX` therefore answers NaN when the magnitude of x is below 1e-9. No other centre in these grids comes anywhere near that bound.

For the undefined column I keep both pixel counts and add the strict comparison after them. The expected list must hold `10 * rows` entries, which pins down that exactly one of the 11 columns is left out. This size check matters: if the NaN case were not skipped by `ExpectedSlopeField`, the count would show it directly instead of leaving a confusing pixel failure.

The new test runs three equations on grids with unequal counts: 1/x on 5 by 3, x*y on 8 by 5 and x-y on 9 by 7. For 8 by 5, `dx` is 1.925 and `dy` is 1.52, so `half` is about 0.430 and 40 segments are expected. If the two counts were swapped, the steps would be 3.08 and 0.95, and the segments would sit about other centres. On the 12 by 12 grid the same swap changes nothing, which is exactly why the present case cannot find it.

The 5 by 3 case also covers an undefined column on a coarse grid. Its middle column has its centre at x = 0, so 12 of the 15 cells should show a segment. `FieldCellCount()` is still expected to be 15, because an undefined cell is computed even though it draws nothing. In all three grids `dy` is the smaller step, as it is with 12 by 12. These cases therefore say nothing new about which step `m` picks; they are about cell positions and directions.

All three cases share one object, so the loop has to keep them apart. It calls `Invalidate(true)` after setting the equation and the grid, which according to the header frees the field, and it calls `Clear()` before drawing, so that no pixel of the previous case remains. Without the clearing, the "nothing else" half of the comparison would fail on leftovers. I switch the arrowheads off once before the loop, because their pixels do not lie on the segments. `SCOPED_TRACE` with the right-hand side tells which equation a failure belongs to, since the method itself prints only coordinates.

The tolerances should hold on the coarser grids without widening. Converting an end to a whole pixel moves it by at most about half a pixel in each direction, roughly 0.71 in all, and drawing a line probably adds at most another half pixel. That stays under 1.5 whatever the segment's length, so longer segments do not need a looser limit. Only test code is affected, and the drawing itself stays as it is.

@@ -58,6 +58,11 @@
   const double qx = ax + t * dx - px, qy = ay + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
 }
+
+// A field segment by its two screen end points.
+struct Segment {
+  double ax, ay, bx, by;
+};
 
 class DiffEqGraphObjectTest : public DiffEqScreenTest {
  public:
@@ -81,6 +86,26 @@
   void Clear() { Draw([&] { screen.Rectangle(&root, UiRect::Of(0, 0, 159, 239), Brush{0, 0, Brush::kFill}, 0, kUiReplace); }); }
   void DrawField() {
     Draw([&] { object->DrawField(*view); });
+  }
+  // The screen shows the expected segments and nothing else.
+  void ExpectOnlySegments(const std::vector<Segment>& expected) {
+    // Both screen ends of every segment are drawn, within one pixel.
+    const auto near = [&](double x, double y) {
+      for (int ddx = -1; ddx <= 1; ++ddx)
+        for (int ddy = -1; ddy <= 1; ++ddy)
+          if (screen.GetPixel(static_cast<int>(std::floor(x)) + ddx, static_cast<int>(std::floor(y)) + ddy)) return true;
+      return false;
+    };
+    for (const Segment& s : expected) {
+      EXPECT_TRUE(near(s.ax, s.ay)) << s.ax << "," << s.ay;
+      EXPECT_TRUE(near(s.bx, s.by)) << s.bx << "," << s.by;
+    }
+    // And nothing else: every set pixel lies on one of them.
+    for (const auto& [px, py] : SetPixels(screen)) {
+      double best = 1e9;
+      for (const Segment& s : expected) best = std::min(best, DistanceToSegment(px + 0.5, py + 0.5, s.ax, s.ay, s.bx, s.by));
+      EXPECT_LE(best, 1.5) << px << "," << py;
+    }
   }
   // Evaluations in the engine while f runs: nodes through its dispatcher and
   // the break polls of its numeric road.
@@ -100,11 +125,8 @@
   std::unique_ptr<DiffEqGraphObject> object;
 };
 
-// The expected segment of every cell of y' = x y: length 2 m sqrt(2) / 5 about
-// the cell centre along (1, x y), as screen end points.
-struct Segment {
-  double ax, ay, bx, by;
-};
+// The expected segment of every cell of y' = f(x, y) where f is finite: length
+// 2 m sqrt(2) / 5 about the cell centre along (1, f), as screen end points.
 std::vector<Segment> ExpectedSlopeField(const Conversion& c, int columns, int rows, double (*f)(double, double)) {
   const double dx = 15.4 / columns, dy = 7.6 / rows, m = std::min(dx, dy);
   const double half = m * std::sqrt(2.0) / 5;
@@ -123,6 +145,9 @@
 }
 
 double TimesXY(double x, double y) { return x * y; }
+double XMinusY(double x, double y) { return x - y; }
+// Undefined at x = 0, which a cell centre computed in doubles meets only up to rounding.
+double OneOverX(double x, double) { return std::fabs(x) < 1e-9 ? std::nan("") : 1 / x; }
 
 TEST_F(DiffEqGraphObjectTest, SlopeFieldSegmentsLieOnTheCellCentresAlongTheSlope) {
   ASSERT_TRUE(object->SetEquationExpression(0, ExprHandle("x*y", 0)));
@@ -133,23 +158,7 @@
   const Conversion c(*view);
   const auto expected = ExpectedSlopeField(c, 12, 12, TimesXY);
   ASSERT_EQ(expected.size(), 144u);
-  // Both screen ends of every segment are drawn, within one pixel.
-  const auto near = [&](double x, double y) {
-    for (int ddx = -1; ddx <= 1; ++ddx)
-      for (int ddy = -1; ddy <= 1; ++ddy)
-        if (screen.GetPixel(static_cast<int>(std::floor(x)) + ddx, static_cast<int>(std::floor(y)) + ddy)) return true;
-    return false;
-  };
-  for (const Segment& s : expected) {
-    EXPECT_TRUE(near(s.ax, s.ay)) << s.ax << "," << s.ay;
-    EXPECT_TRUE(near(s.bx, s.by)) << s.bx << "," << s.by;
-  }
-  // And nothing else: every set pixel lies on one of them.
-  for (const auto& [px, py] : SetPixels(screen)) {
-    double best = 1e9;
-    for (const Segment& s : expected) best = std::min(best, DistanceToSegment(px + 0.5, py + 0.5, s.ax, s.ay, s.bx, s.by));
-    EXPECT_LE(best, 1.5) << px << "," << py;
-  }
+  ExpectOnlySegments(expected);
   // No cell centre lies on an axis.
   for (int i = 0; i < 12; ++i) EXPECT_GT(std::fabs(-7.7 + 15.4 / 24 + i * 15.4 / 12), 1e-9);
   for (int j = 0; j < 12; ++j) EXPECT_GT(std::fabs(-3.8 + 7.6 / 24 + j * 7.6 / 12), 1e-9);
@@ -174,6 +183,34 @@
   for (const auto& [px, py] : SetPixels(screen)) (std::abs(px - middle) <= 1 ? inMiddle : elsewhere)++;
   EXPECT_EQ(inMiddle, 0);
   EXPECT_GT(elsewhere, 100);
+  // The other ten columns hold their segments, each along its slope.
+  const auto expected = ExpectedSlopeField(c, 11, rows, OneOverX);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(10 * rows));
+  ExpectOnlySegments(expected);
+}
+
+TEST_F(DiffEqGraphObjectTest, TheFieldFollowsItsEquationOnGridsWithUnequalColumnsAndRows) {
+  const struct {
+    const char* rhs;
+    double (*slope)(double, double);
+    int columns, rows;
+    size_t segments;  // 1/x: the middle one of the five columns has none
+  } cases[] = {{"1/x", OneOverX, 5, 3, 12}, {"x*y", TimesXY, 8, 5, 40}, {"x-y", XMinusY, 9, 7, 63}};
+  object->SetArrows(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rhs);
+    ASSERT_TRUE(object->SetEquationExpression(0, ExprHandle(c.rhs, 0)));
+    ASSERT_TRUE(object->SetFieldColumns(c.columns));
+    ASSERT_TRUE(object->SetFieldRows(c.rows));
+    object->Invalidate(true);
+    Clear();
+    DrawField();
+    ASSERT_EQ(object->ErrorCode(), 0);
+    EXPECT_EQ(object->FieldCellCount(), c.columns * c.rows);
+    const auto expected = ExpectedSlopeField(Conversion(*view), c.columns, c.rows, c.slope);
+    ASSERT_EQ(expected.size(), c.segments);
+    ExpectOnlySegments(expected);
+  }
 }
 
 TEST_F(DiffEqGraphObjectTest, TheFieldIsComputedOncePerViewAndAgainWhenTheOriginMoves) {
